The tests for the tray menu and the status panel check mostly the titles of the rows and say little about what else a row has to get right. The camera entries' ids are not checked, nor are the end times of the mute rows. No test has more than one camera row, so the order among cameras is open. The update row is not tested at all. A mix-up there could open or unmute the wrong camera, or offer an update the copy cannot install. I want these results pinned down, with every existing check kept.

The weakness is that the present tests look at rows mainly through their titles. In the camera entry test, the list of mappings is built directly inside the call to `cameraEntries`, so the test keeps no hold on the entries it passed in. It then checks size, titles and `enabled`, and it has nothing to compare an `entryId` against.

That gap matters because the id is the part of the row that identifies the camera. A version of `cameraEntries` that filled in a fresh random id, or the id of the neighbouring mapping, would still give "Haustür" first with `enabled` false and would pass. A wrong title is visible at once, but a wrong id probably shows only when somebody picks the entry and gets another camera.

The mute rows have a similar gap. The test mutes one existing camera for 120 s and all cameras for 600 s, and then checks titles and ids. The `end` of each row is never read. If both rows carried the global end, the camera's row would claim 600 s instead of 120 s, and the present checks would accept that.

The order among cameras is also open. `muteRows` promises the global row first and then the cameras, earliest end first. With just one camera that still exists, there is a single camera row, and a single row is in order under any rule. An implementation that followed the settings order would pass today.

The update checks in this part of the file cover `updateButtonTitle`. The panel also has `updateRow`, which decides between the panel's own button and the update entry of the menu, depending on whether this copy installs its updates. That decision is what keeps a copy from offering something it cannot do, so it deserves a test of its own.

For the camera entries, I give the mappings a name, `cameras`, and pass that list to the call. Each `entries[i].entryId` can then be compared with `cameras[i].entryId`, which checks the identity and the settings order in one loop. I considered a fixed id per mapping, but the ids are already created with each entry, and comparing with the source list needs no invented constants. An empty list should give no entries, and that costs one more line.

For the mute rows, I add the two expected ends to the existing test, since the schedule there already has two different ends. `now` is a whole number of seconds, so adding 600 or 120 gives an exact `double`, and a plain `EXPECT_EQ` on `Date` is safe.

The mute key is spelled out twice in that test as the id without braces in upper case. The order test needs the same spelling four more times, so I put it in a small helper, `muteKey`, next to the other helper. I keep the explicit spelling inside it instead of borrowing the program's own formatter. That way the tests still state the key format independently, and a change in the formatter cannot silently move both sides together.

The order test uses three cameras whose settings order is door, garden, garage, and whose mutes end after 900, 60 and 300 s. The global mute ends after 120 s. At 0 s the titles have to be "Alle Kameras", "Garten", "Garage", "Haustür". A version that kept the settings order would give "Alle Kameras", "Haustür", "Garten", "Garage" and fail, whereas the checks that exist now cannot tell the two apart.

The same table then moves the clock. At 61 s the garden is gone, at 121 s the global row is gone while two cameras remain, at 301 s just the door is left, and at 901 s nothing is. `showsMuteSection` is checked at each of these moments too, because here every mute belongs to an existing camera or to all of them, so section and rows have to agree. I stay one second past each end, which avoids resting a check on the exact boundary. Finally, muting the garden again for 1200 s has to move it behind the door, so the order follows the current end and not the order in which the mutes were first set.

I leave two equal ends out of this table. The schedule sorts ties by key, but the panel's own promise speaks only of the earliest end, and the keys here are random, so a check on ties would need extra set-up for a rule the panel does not state.

For `updateRow`, I run four states through both kinds of copy: idle, available, downloading and installing. With `installs` true, the title has to equal what `updateButtonTitle` gives for the same arguments, even though the menu passed in has a visible entry. For idle that means no title, although the menu would offer "Eintrag im Menü". With `installs` false, the same call in the idle state has to give exactly "Eintrag im Menü". The menu title is deliberately one that no state would produce, so a mix-up of the two sources cannot pass by accident.

In the copy that does not install, I also check that `enabled` follows the menu: true for the shown entry, false for the greyed one, and no title for the hidden one. For the installing copy I do not check `enabled`, and I always pass `busy` as false. The button is probably disabled while something is busy, but its declaration does not say so, and a test should not turn my guess into a rule.

The existing update test also contains the placement and the toggle timing, as its name says. With a row test joining the update part, I split it: the title checks become `UpdateButtonTitles`, the row test follows, and the rest continues as `PlacementAndToggleTiming`. The checks themselves stay as they are. The one visible effect is the changed test name, so a filter that names the old test would have to be adjusted; whether one exists still has to be checked.

@@ -28,6 +28,12 @@
     m.rtspsURL = std::move(rtsp);
     m.protectCameraId = std::move(camera);
     return m;
+}
+
+// The key a camera's mute is stored under: its entry id in upper case without braces.
+QString muteKey(const QUuid& entryId)
+{
+    return entryId.toString(QUuid::WithoutBraces).toUpper();
 }
 
 // A fixed instant. Later moments are made by adding seconds to it, so no result depends on when or
@@ -111,10 +117,12 @@
     // The title is the trimmed label, then the trimmed webhook id, then "Kamera". The first entry
     // has nothing but a webhook, so there is no picture to open and it stays disabled; a camera id
     // or a stream address alone is enough to enable the others.
-    const auto entries = StatusMenuModel::cameraEntries(
-        {mapping(QStringLiteral("  Haustür "), QStringLiteral("x")),
-         mapping(QStringLiteral(" "), QStringLiteral(" garten "), {}, QStringLiteral("cam")),
-         mapping({}, {}, QStringLiteral("rtsps://h/s"))});
+    const QList<WebhookMapping> cameras = {
+        mapping(QStringLiteral("  Haustür "), QStringLiteral("x")),
+        mapping(QStringLiteral(" "), QStringLiteral(" garten "), {}, QStringLiteral("cam")),
+        mapping({}, {}, QStringLiteral("rtsps://h/s")),
+    };
+    const auto entries = StatusMenuModel::cameraEntries(cameras);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].title, QStringLiteral("Haustür"));
     EXPECT_FALSE(entries[0].enabled);
@@ -122,6 +130,12 @@
     EXPECT_TRUE(entries[1].enabled);
     EXPECT_EQ(entries[2].title, QStringLiteral("Kamera"));
     EXPECT_TRUE(entries[2].enabled);
+    // The id leads from an entry back to its camera, so each entry has to carry the one of the
+    // mapping at the same place in the settings.
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(entries[i].entryId, cameras[i].entryId) << "entry " << i;
+    }
+    EXPECT_TRUE(StatusMenuModel::cameraEntries({}).isEmpty());
 
     MuteSchedule schedule;
     EXPECT_FALSE(StatusMenuModel::muteExpiryDelay(schedule, now));
@@ -228,14 +242,14 @@
     MuteSchedule schedule;
     EXPECT_FALSE(StatusPanelModel::showsMuteSection(schedule, now));
     // A random id stands for a camera deleted while its mute was still running.
-    schedule.mute(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), 300, now); // entry gone
+    schedule.mute(muteKey(QUuid::createUuid()), 300, now); // entry gone
     // The section goes by the schedule alone, which knows nothing of the cameras, so it shows
     // although no row can be made for this mute.
     EXPECT_TRUE(StatusPanelModel::showsMuteSection(schedule, now));
     EXPECT_TRUE(StatusPanelModel::muteRows(schedule, {door}, now).isEmpty());
     // The key is the entry id in upper case without braces; the row has to find its way back from
     // that spelling to the camera.
-    schedule.mute(door.entryId.toString(QUuid::WithoutBraces).toUpper(), 120, now);
+    schedule.mute(muteKey(door.entryId), 120, now);
     // Ends at 600 s, long after the door's 120 s, yet it comes first: the global row leads
     // whatever its end.
     schedule.muteAll(600, now);
@@ -246,11 +260,60 @@
     EXPECT_FALSE(rows[0].entryId);
     EXPECT_EQ(rows[1].title, QStringLiteral("Haustür"));
     EXPECT_EQ(rows[1].entryId, door.entryId);
+    // Each row has the end of its own mute, also while the other one runs longer.
+    EXPECT_EQ(rows[0].end, now.addingSeconds(600));
+    EXPECT_EQ(rows[1].end, now.addingSeconds(120));
     // Past the end, nothing is left.
     EXPECT_FALSE(StatusPanelModel::showsMuteSection(schedule, now.addingSeconds(601)));
 }
 
-TEST(StatusPanelModel, UpdateButtonPlacementAndToggleTiming)
+// Below the global row the camera whose mute ends first leads, whatever the order in the settings.
+TEST(StatusPanelModel, CameraMuteRowsGoByTheirEnd)
+{
+    const WebhookMapping door = mapping(QStringLiteral("Haustür"), QStringLiteral("door"));
+    const WebhookMapping garden = mapping(QStringLiteral("Garten"), QStringLiteral("garden"));
+    const WebhookMapping garage = mapping(QStringLiteral("Garage"), QStringLiteral("garage"));
+    const QList<WebhookMapping> cameras = {door, garden, garage};
+    const QString all = QStringLiteral("Alle Kameras");
+    MuteSchedule schedule;
+    schedule.mute(muteKey(door.entryId), 900, now);
+    schedule.mute(muteKey(garden.entryId), 60, now);
+    schedule.mute(muteKey(garage.entryId), 300, now);
+    schedule.muteAll(120, now);
+
+    const auto titlesAt = [&](Date moment) {
+        QStringList titles;
+        const auto rows = StatusPanelModel::muteRows(schedule, cameras, moment);
+        for (const StatusPanelModel::MuteRow& row : rows) {
+            titles.append(row.title);
+        }
+        return titles;
+    };
+    // Each moment lies one second past the next end, so one row goes away at a time. The schedule
+    // itself is not touched in between.
+    struct Case {
+        double seconds;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {0, {all, garden.label, garage.label, door.label}},
+        {61, {all, garage.label, door.label}},
+        {121, {garage.label, door.label}},
+        {301, {door.label}},
+        {901, {}},
+    };
+    for (const Case& c : cases) {
+        const Date moment = now.addingSeconds(c.seconds);
+        EXPECT_EQ(titlesAt(moment), c.titles) << c.seconds << " s";
+        // Every camera here exists, so the section shows exactly while there are rows.
+        EXPECT_EQ(StatusPanelModel::showsMuteSection(schedule, moment), !c.titles.isEmpty()) << c.seconds << " s";
+    }
+    // Muted again for longer, the garden moves from the first camera row to the last.
+    schedule.mute(muteKey(garden.entryId), 1200, now);
+    EXPECT_EQ(titlesAt(now), QStringList({all, garage.label, door.label, garden.label}));
+}
+
+TEST(StatusPanelModel, UpdateButtonTitles)
 {
     // A running download or installation has a title of its own and needs no version on offer.
     // Idle with nothing on offer gives no title at all, which hides the button.
@@ -264,7 +327,53 @@
         StatusPanelModel::updateButtonTitle(UpdateState::idle(), false, std::nullopt, QStringLiteral("3.1.1")));
     EXPECT_TRUE(StatusPanelModel::updateButtonTitle(UpdateState::available(46, QStringLiteral("3.2.0")), true,
                                                     QStringLiteral("3.2.0"), QStringLiteral("3.1.1")));
-
+}
+
+// A copy that installs its updates shows the panel's own button. Any other copy repeats the menu's
+// entry, so the panel offers nothing that copy cannot do.
+TEST(StatusPanelModel, UpdateRowIsTheOwnButtonOrTheMenuEntry)
+{
+    const QString current = QStringLiteral("3.1.1");
+    // The menu's values are, in order: the version line, the title of the update entry, whether
+    // the entry shows and whether it can be chosen. The title is one that no update state gives,
+    // so it tells which of the two sources a row comes from.
+    const QString version = QStringLiteral("Version 3.1.1");
+    const QString menuTitle = QStringLiteral("Eintrag im Menü");
+    const UpdateMenuEntries shown{version, menuTitle, true, true};
+    const UpdateMenuEntries greyed{version, menuTitle, true, false};
+    const UpdateMenuEntries hidden{version, menuTitle, false, true};
+
+    struct Case {
+        const char* name;
+        UpdateState state;
+        bool manifestKnown;
+        std::optional<QString> target;
+    };
+    const Case cases[] = {
+        {"idle", UpdateState::idle(), false, std::nullopt},
+        {"available", UpdateState::available(46, QStringLiteral("3.2.0")), true, QStringLiteral("3.2.0")},
+        {"downloading", UpdateState::downloading(), true, std::nullopt},
+        {"installing", UpdateState::installing(), true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = [&](bool installs, const UpdateMenuEntries& menu) {
+            return StatusPanelModel::updateRow(installs, c.state, c.manifestKnown, c.target, current, false, menu);
+        };
+        // The own button ignores the menu: idle gives no row although the menu's entry shows.
+        EXPECT_EQ(row(true, shown).title,
+                  StatusPanelModel::updateButtonTitle(c.state, c.manifestKnown, c.target, current));
+        // The menu's entry is taken over as it stands, whatever the state.
+        EXPECT_EQ(row(false, shown).title, menuTitle);
+        EXPECT_TRUE(row(false, shown).enabled);
+        EXPECT_EQ(row(false, greyed).title, menuTitle);
+        EXPECT_FALSE(row(false, greyed).enabled);
+        EXPECT_FALSE(row(false, hidden).title);
+    }
+}
+
+TEST(StatusPanelModel, PlacementAndToggleTiming)
+{
     // In the first placement the icon's right edge is 1800 + 24 = 1824, so the left one is 1824 -
     // 338 = 1486, and the top is 24 + 8 = 32. QRectF::right() and bottom() are position plus size,
     // without the offset of one that QRect has, so the edges can be compared directly.
